The handler tests say nothing about the two calls the menu bar relies on. The View menu sends its keys through runKey, and the menu bar calls cancelDrag when it takes the pointer, so either could break unnoticed. Please cover both. Character keys sent through runKey should turn, zoom, reset and redraw just as the keyboard does. Cancelling should end a pending click or a running drag without turning the molecule. Later motion and the late release should then do nothing, and the next press should start a fresh drag. Cancelling while idle should change nothing.

The handlers have two entry points that exist for the menu bar. runKey does what a key does whatever modifiers are held, and the View menu sends its keys there. cancelDrag ends a drag or a pending click without turning, because the menu bar has taken the pointer. The comment at the top of the tests names the bindings, the drag and the zoom, but not the menu. The character key table, the zoom steps and the reset are all pressed through onKey.

This gap matters because the menu is a second way to the same actions. If someone moves a binding out of runKey and into onKey, for example while reworking the handling of modifiers, the keyboard keeps working and the menu item silently does nothing. A test that only calls onKey stays green in that case. So I want the same expectations to hold for both entry points, with runKey called directly.

For the turning keys, the cheapest honest check reuses the key table. By the end of each case the loop already holds the expected matrix for that key and has compared it with orientationMatrix. I can call startTurned again, send the same code through runKey, and compare with the same expected values. Nothing about the expected turn is written twice, so the keyboard and the menu cannot drift apart in the test.

The rows marked special carry GLUT_KEY codes, which belong to onSpecialKey and mean nothing to runKey. The loop therefore has to move on to the next case before the second run when c.special is set. Rows for keys that do nothing stay in the second run, because a key without a binding should ask for no redraw from the menu either. A separate trace, "by runKey", tells a failure in the second run from one in the first.

I consider a separate test that walks the table again for runKey, but it would have to rebuild the expected matrix with the same code. I also consider a table of press functions wrapped around the whole loop, which would run the special keys twice or need an exception for them. Adding the second run at the end of the existing case is shorter and leaves the checks already there as they are.

The zoom needs its own lines, because the key table expects viewExtent to stay at 6.0. After the four onKey presses the extent is back at 6.0 and four redraws are recorded. From there, runKey('q') must give 6.0 / 1.2, which is 5, and runKey('w') must give exactly 6.0 again. The redraw count then has to be 6. The matrix comparison that follows now covers these two presses too, so a zoom from the menu that also turned the molecule would fail.

The reset is worth checking through runKey because it touches both the turn and the extent. In the reset test, the up arrow has just turned the matrix by 2 degrees and the extent is at its computed value of 4.5. Calling runKey('r') at that point would prove only half of the reset. So I first send 'w' through runKey and require that viewExtent is no longer 4.5. Then 'r' must restore both the identity matrix and 4.5.

The redraw count in that test also follows from its steps. One redraw comes from the first 'r', one from the up arrow, one from the zoom and one from the second 'r', so the total must be 4. A reset from the menu that restored the values but forgot to ask for a redraw would leave the old picture on screen, and this count catches that.

cancelDrag has two situations to end, and they fail differently. The first is a press that has not moved yet, with dragState at 1. I press at (100, 100), cancel, and then send motions to (150, 150) and (160, 170). If the cancel did not work, the first motion would take the position and the second would turn by -10 degrees about y and 20 degrees about x, with a redraw. With a working cancel, the matrix matches the copy taken before the press and no redraw is asked for.

I use two motions there on purpose. The first motion after a press only takes the position, so a single motion would pass even if cancelDrag did nothing, apart from the check on dragState. The release still arrives after the cancel, since the user lets go of the button at some point. It must leave dragState at 0 and the view alone. Both the left and the right button go through this, because either one can start a drag.

The second situation is a running drag, with dragState at 2. The turn made so far must stay, since the cancel ends the drag and does not undo it. I therefore copy the matrix after the motion to (210, 155) and compare with that copy after cancelDrag. A further motion to (230, 165) would turn by -20 degrees about y and 10 degrees about x if the drag were still alive, so it shows clearly whether the drag has ended.

After the cancel, the handlers must also be ready for a new drag. A leftover dragButton could matter here, so I start the next drag with the other button. Its first motion, to (240, 170), must only take the position. The next one, to (244, 168), must turn by -4 degrees about y and then -2 degrees about x, with a single redraw. I check dragButton only once the new drag is running, when its meaning as the button that started the drag is beyond doubt.

The last case is a cancel with nothing pressed. The menu bar probably calls cancelDrag without looking at dragState first, so the idle case should be harmless: state 0, the same matrix and the same extent. A following press and motion must still bring dragState from 0 to 1 and then to 2, which shows that the cancel leaves nothing behind that blocks a later drag.

One thing I leave unasserted is whether cancelDrag itself asks for a redraw. Its contract promises an end without turning and says nothing about redrawing, and the menu bar may well have its own reason to repaint. The tests for the pending click and the running drag therefore clear the recorded calls right after the cancel, so that the zero they expect concerns only the later motion and release. The comment at the top should mention the menu bar's calls as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The keyboard, mouse and visibility handlers: each binding, the drag, the zoom.
+// The keyboard, mouse and visibility handlers: each binding, the drag, the zoom,
+// and what the menu bar calls: its keys, and the end of a drag it cuts short.
 #include "view/handlers.h"
 
 #include <GL/freeglut.h>
@@ -82,6 +83,16 @@
         EXPECT_EQ(6.0, viewExtent);
         EXPECT_EQ(c.redisplays, countCalls("glutPostRedisplay"));
         EXPECT_EQ(0, dragState);
+
+        // The View menu's way in gives a character key the same effect.
+        if (c.special) continue;
+        SCOPED_TRACE("by runKey");
+        startTurned();
+        runKey(static_cast<unsigned char>(c.key));
+        expectMatrix(expected);
+        EXPECT_EQ(6.0, viewExtent);
+        EXPECT_EQ(c.redisplays, countCalls("glutPostRedisplay"));
+        EXPECT_EQ(0, dragState);
     }
 }
 
@@ -98,6 +109,12 @@
     onKey('q', 0, 0);
     EXPECT_EQ(6.0, viewExtent);
     EXPECT_EQ(4, countCalls("glutPostRedisplay"));
+    // The View menu's way in takes the same steps.
+    runKey('q');
+    EXPECT_EQ(6.0 / 1.2, viewExtent);
+    runKey('w');
+    EXPECT_EQ(6.0, viewExtent);
+    EXPECT_EQ(6, countCalls("glutPostRedisplay"));
     expectMatrix(before);
 
     // No bound: the camera may pass the far plane, or come nearer than the near one.
@@ -284,6 +301,31 @@
     }
 }
 
+// The menu bar taking the pointer drops a press that has not moved yet: the
+// motions after it turn nothing, nor does the release that still comes.
+TEST(Handlers, CancelDropsAPendingClick) {
+    for (int button : {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON}) {
+        SCOPED_TRACE(button);
+        startTurned();
+        float before[16];
+        std::memcpy(before, orientationMatrix, sizeof before);
+        onMouseButton(button, GLUT_DOWN, 100, 100);
+        EXPECT_EQ(1, dragState);
+        cancelDrag();
+        EXPECT_EQ(0, dragState);
+        expectMatrix(before);
+        clearRecordedCalls();
+        // Two motions: the first after a press would only take the position.
+        onMouseDrag(150, 150);
+        onMouseDrag(160, 170);
+        onMouseButton(button, GLUT_UP, 160, 170);
+        EXPECT_EQ(0, dragState);
+        expectMatrix(before);
+        EXPECT_EQ(6.0, viewExtent);
+        EXPECT_EQ(0, countCalls("glutPostRedisplay"));
+    }
+}
+
 // r puts back the start-up view exactly: the identity turn and the computed
 // extent, whatever turns and zooms came before.
 TEST(Handlers, ResetGivesBackTheStartView) {
@@ -302,6 +344,13 @@
     std::memcpy(expected, identity, sizeof expected);
     rotateOrientation(1, 0, 0, 2.0, expected);
     expectMatrix(expected);
+    // sent by the View menu, r undoes that turn and a zoom as well
+    runKey('w');
+    EXPECT_NE(4.5, viewExtent);
+    runKey('r');
+    expectMatrix(identity);
+    EXPECT_EQ(4.5, viewExtent);
+    EXPECT_EQ(4, countCalls("glutPostRedisplay"));
     computedViewExtent = 6.0;
 }
 
@@ -346,4 +395,57 @@
     EXPECT_EQ(0, countCalls("glutPostRedisplay"));
 }
 
+// A cancelled drag keeps the turn made so far and makes no more of it; the
+// next press, of either button, starts over.
+TEST(Handlers, CancelEndsADragWhereItStands) {
+    for (int button : {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON}) {
+        SCOPED_TRACE(button);
+        const int other = button == GLUT_LEFT_BUTTON ? GLUT_RIGHT_BUTTON : GLUT_LEFT_BUTTON;
+        startTurned();
+        onMouseButton(button, GLUT_DOWN, 0, 0);
+        onMouseDrag(200, 150);
+        onMouseDrag(210, 155);
+        EXPECT_EQ(2, dragState);
+        float turned[16];
+        std::memcpy(turned, orientationMatrix, sizeof turned);
+        cancelDrag();
+        EXPECT_EQ(0, dragState);
+        expectMatrix(turned);
+        clearRecordedCalls();
+        onMouseDrag(230, 165);
+        onMouseButton(button, GLUT_UP, 230, 165);
+        EXPECT_EQ(0, dragState);
+        expectMatrix(turned);
+        EXPECT_EQ(0, countCalls("glutPostRedisplay"));
+
+        onMouseButton(other, GLUT_DOWN, 230, 165);
+        onMouseDrag(240, 170);
+        EXPECT_EQ(2, dragState);
+        EXPECT_EQ(other, dragButton);
+        expectMatrix(turned);
+        rotateOrientation(0, 1, 0, -4.0, turned);
+        rotateOrientation(1, 0, 0, -2.0, turned);
+        onMouseDrag(244, 168);
+        expectMatrix(turned);
+        EXPECT_EQ(1, countCalls("glutPostRedisplay"));
+        onMouseButton(other, GLUT_UP, 244, 168);
+        EXPECT_EQ(0, dragState);
+    }
+}
+
+TEST(Handlers, CancelWithNothingPressedChangesNothing) {
+    startTurned();
+    float before[16];
+    std::memcpy(before, orientationMatrix, sizeof before);
+    cancelDrag();
+    EXPECT_EQ(0, dragState);
+    expectMatrix(before);
+    EXPECT_EQ(6.0, viewExtent);
+    onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+    EXPECT_EQ(1, dragState);
+    onMouseDrag(140, 100);
+    EXPECT_EQ(2, dragState);
+    expectMatrix(before);
+}
+
 }  // namespace
